QT_QPA_PLATFORM may hold a semicolon-separated list, such as "wayland;xcb", which Qt tries in order. The display check judges such a value only by how it begins, so the program refuses to start when the Wayland display is down, even though X would open. The check should let the program start if any platform in the list can be used, ignoring empty parts, and leave the variable as the user set it. If none can be used, the one refusal line should give each distinct reason, separated by "; ". Values naming a single platform should behave as they do now.

ExitUnlessDisplayOpens reads QT_QPA_PLATFORM into platform and compares it as one string. If platform.rfind("xcb", 0) is 0, it probes X and either refuses or returns. If platform.rfind("wayland", 0) is 0, it probes the Wayland socket and then the plugin, and again either refuses or returns. Any other non-empty value returns at once, on the grounds that Qt knows the platform.

That is right for a single name, but Qt accepts more than that in this variable. It splits the value at semicolons and tries the parts in order until one starts. Because rfind at position 0 is only a prefix test, everything after the first semicolon is ignored here. The check therefore ends the process in cases where Qt would simply move on to the next platform, which is the opposite of what somebody who writes a fallback list wants.

Take QT_QPA_PLATFORM as "wayland;xcb" and DISPLAY as ":0", with an X server that answers and no Wayland socket. Today the xcb test fails, the wayland test matches, waylandDisplayOpens returns false, and refuse is called with the Wayland message. With the list taken apart, "wayland" yields that same message as a reason, "xcb" yields an empty string because xDisplayOpens(":0") succeeds, and the function returns without refusing.

The list needs a small splitter, namedPlatforms, which returns the non-empty parts in order. Qt skips empty parts, so I do the same: "wayland;;xcb" gives "wayland" and "xcb", and a trailing semicolon adds nothing. Clamping the result of find with std::min to list.size() lets the last part go through the same code as the others. This needs the standard algorithm and vector headers.

The judgement on a single name moves into platformRefusal, which returns the reason as text, or an empty string when the platform can be used. It has to return instead of calling refuse, because one failure no longer decides the outcome. The prefix tests stay as they are, so "wayland-egl" still counts as Wayland, and a part that starts with neither prefix still counts as usable without a probe. That also means "xcb;offscreen" now passes when X is down, since Qt can fall back to offscreen.

On top of that, listRefusal walks the parts and returns an empty string at the first usable one, so later parts are not probed needlessly. If no part is usable, it returns the collected reasons joined with "; ". I considered reporting only the first reason, which is roughly what happens today. But a user who named two platforms needs to know why both failed, and the header promises one line, which a joined text still respects.

Two parts can fail for the same reason: "wayland;wayland-egl" fails twice on the same socket. Printing the identical sentence twice would only be noise, so a reason that why already contains is left out. For a single name, why starts empty and receives exactly that name's reason, with no separator before it. The text for "xcb" with DISPLAY at ":0" therefore remains: cannot open the X display ":0".

I also considered writing the first usable name back into QT_QPA_PLATFORM, as the automatic path does with setenv. I decide against it for a named value. The header says a named platform is kept, and Qt goes through the list itself, so rewriting the variable would take a choice away from the user for no gain. It would also remove the later fallbacks if the chosen plugin failed to start for a reason that this check does not probe.

One result changes for an odd value. With ";xcb", neither prefix test matches today, so the function returns and X is not checked at all. Since the empty part is now skipped, "xcb" is probed and a dead X display is refused with the normal line. A value of ";" alone yields no names, so there is no reason to collect, listRefusal returns an empty string, and the function returns as it does today.

The Wayland sentences currently stand both in the named branch and in the automatic path below it. I give them their own functions, waylandRefusal and waylandPluginRefusal, next to xRefusal, and use them in both paths so that the wording cannot drift apart. The automatic path keeps its conditions: it still checks the plugin only after waylandDisplayOpens succeeds, and it still reports the Wayland failure only when display is empty. I do not route it through platformRefusal, because there a dead socket with DISPLAY set has to lead to the X message, and telling the two Wayland failures apart would then take extra work.

The signature of ExitUnlessDisplayOpens does not change, and main passes argv[0] to it as before. The header also stays true as written: a named platform is kept, and a refusal is still one line on stderr with status 1. The comment about the prefix test moves along with the tests it explains, and the branch in ExitUnlessDisplayOpens gets a comment saying that Qt works through the list itself.

A test would run the program, or a small wrapper around the function, under controlled environment variables. It should pin down that "wayland;xcb" returns when only X opens, that QT_QPA_PLATFORM still holds "wayland;xcb" afterwards, and that "xcb;wayland" with neither display available prints the X reason, then "; ", then the Wayland reason. It should also cover "wayland;wayland-egl" giving its shared reason once, and plain "xcb", "wayland" and "offscreen" behaving as they do today.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them. Qt splits the value at
+// semicolons and skips empty parts, so "wayland;;xcb" gives "wayland" and "xcb".
+std::vector<std::string> namedPlatforms(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool xDisplayOpens(const std::string& display) {
@@ -86,27 +102,55 @@
                            : "cannot open the X display \"" + display + "\"";
 }
 
+std::string waylandRefusal() {
+    return "cannot open the Wayland display \"" + waylandSocket() + "\"";
+}
+
+std::string waylandPluginRefusal() {
+    return "cannot draw on Wayland: Qt's Wayland plugin is not installed";
+}
+
+// Why the program cannot draw on this one named platform, or "" when it can.
+std::string platformRefusal(const std::string& platform, const std::string& display) {
+    // rfind at position 0 is a prefix test, so values such as "wayland-egl" also count as Wayland.
+    if (platform.rfind("xcb", 0) == 0)
+        return xDisplayOpens(display) ? std::string() : xRefusal(display);
+    if (platform.rfind("wayland", 0) == 0) {
+        if (!waylandDisplayOpens())
+            return waylandRefusal();
+        return waylandPluginInstalled() ? std::string() : waylandPluginRefusal();
+    }
+    return {}; // another platform the user asked for, as Qt knows it
+}
+
+// Why the program can draw on none of the platforms in the list, or "" when it can on any of them.
+std::string listRefusal(const std::string& list, const std::string& display) {
+    std::string why;
+    for (const std::string& platform : namedPlatforms(list)) {
+        const std::string refusal = platformRefusal(platform, display);
+        if (refusal.empty())
+            return {};
+        // "wayland;wayland-egl" fails twice for the same reason, which is given once.
+        if (why.find(refusal) == std::string::npos)
+            why += (why.empty() ? "" : "; ") + refusal;
+    }
+    return why;
+}
+
 } // namespace
 
 void ExitUnlessDisplayOpens(const char* program) {
     const std::string platform = environment("QT_QPA_PLATFORM");
     const std::string display = environment("DISPLAY");
     const bool waylandAsked = !environment("WAYLAND_DISPLAY").empty();
-    // rfind at position 0 is a prefix test, so values such as "wayland-egl" also count as Wayland.
-    if (platform.rfind("xcb", 0) == 0) {
-        if (!xDisplayOpens(display))
-            refuse(program, xRefusal(display));
+    // What the user named is kept, a list such as "wayland;xcb" included: Qt goes through the list
+    // itself and takes the first platform that starts.
+    if (!platform.empty()) {
+        const std::string why = listRefusal(platform, display);
+        if (!why.empty())
+            refuse(program, why);
         return;
     }
-    if (platform.rfind("wayland", 0) == 0) {
-        if (!waylandDisplayOpens())
-            refuse(program, "cannot open the Wayland display \"" + waylandSocket() + "\"");
-        if (!waylandPluginInstalled())
-            refuse(program, "cannot draw on Wayland: Qt's Wayland plugin is not installed");
-        return;
-    }
-    if (!platform.empty())
-        return; // another platform the user asked for, as Qt knows it
     // X is tried when DISPLAY is set, or when no Wayland display is named. Setting QT_QPA_PLATFORM
     // makes Qt use the display just probed.
     if ((!display.empty() || !waylandAsked) && xDisplayOpens(display)) {
@@ -115,12 +159,12 @@
     }
     if (waylandAsked && waylandDisplayOpens()) {
         if (!waylandPluginInstalled())
-            refuse(program, "cannot draw on Wayland: Qt's Wayland plugin is not installed");
+            refuse(program, waylandPluginRefusal());
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return;
     }
     // The Wayland failure is reported only when Wayland alone was named; otherwise the X one is.
     if (waylandAsked && display.empty())
-        refuse(program, "cannot open the Wayland display \"" + waylandSocket() + "\"");
+        refuse(program, waylandRefusal());
     refuse(program, xRefusal(display));
 }
